The search panel's tests pick a hit in just one case: the third row, by a click, in a small book. A pick that opens the wrong place would go unnoticed for the other rows, for the panel's own openHit, for a row far down a long list, for a match inside a shortened context or with a separate accent, and after a newer search has replaced the hits. Blocks without text are not covered, nor is closing the sheet without a pick. Readers rely on landing exactly on the match, so please cover these cases.

The panel exists to take the reader to a match, yet the check of that last step is thin. APickedHitClosesTheSheetAndShowsTheMatchMarked searches for "needle", clicks row 2, and expects position {3, 22}, a highlight of six characters there, and {1, 5} in the history. That is a good set of checks, but it is applied to one row and one way of picking.

Row 2 is also a poor single witness. It is the last of the three hits, so an implementation that always opened the last hit would satisfy the test. If the panel mixed up the two hits in block 3, row 2 would probably reveal it, but a wrong place for row 0 in block 1 would pass unseen. Picking each row in turn removes that ambiguity.

The second gap is openHit. The panel's header describes it as a pick of a hit by index, the same as a click on its row, so both routes should end in the same place. The present test goes through clickRow alone. Running every row through both routes in one table states that equivalence directly. It also keeps the mouse path, which I do not want to lose.

The waiting and the checks after a pick are the same in every case, so I put them into the Panel fixture. One method performs the pick and waits for the sheet's task to end, and another compares the position, the highlight and the history. The alternative is to copy about seven lines into each test, and a copy that forgets the history or the highlight length would weaken a case silently. A small enum for the way of picking reads better at the call than a bare bool.

There is one trap in this. Once the sheet has closed, the panel goes with it, so the panel pointer and any model taken from it must not be used again. Every pick therefore has to be the last thing a test does with the panel, and all later checks read the fake reader, which outlives the window. I say so in the comment on the method and in the comment at the top of the file.

For the table, the expected values come from the texts of the small book: "needle" stands in block 1 at offset 2 and in block 3 at offsets 8 and 22. Under the present lines row 2 gives {3, 22} with length 6, and nothing is said about the others. Under the new lines row 0 must give {1, 2}, row 1 must give {3, 8} and row 2 still {3, 22}, each with length 6 and with {1, 5} as the only history entry, whether clicked or opened by index.

The long list deserves its own pick because its rows arrive in steps. The test already waits until the list is complete and checks the truncation line. If an index were taken relative to a step, the first rows would look right and a late one would not. Each block there is "a cat sat" with one match, so hit 499 lies in block 499 at offset 2 with length 3. I also check that the last row carries the key "search-hit-499". I use openHit here, because clicking would additionally depend on scrolling and layout, which this case is not about.

The shortened context is another place where a wrong offset could creep in. In that test the second hit has 60 letters in front of it, of which the row shows 40 after an ellipsis. The match therefore begins at 41 in the row's text but at 60 in the block's. A pick that used the row's offset would land at {2, 41}. The pick of row 1 must give {2, 60} with length 6, and that is what I pin down.

The accent case already expects offset 4 and length 8 in the result, eight because the separate accent is its own code unit. What it does not check is that the highlight uses that length rather than the length of the typed query, which is seven. Picking row 1 there must mark eight units from {4, 4}, so the whole name is highlighted.

The test of overlapping runs ends by checking that the late result was dropped. The result can be right while the rows, or whatever a pick reads, still belong to another run. The newest result is made by hand as block 3, offset 0, length 7, so picking hit 0 at the end must lead to {3, 0} with length 7. It costs two statements and closes the distance between the stored result and what the reader gets.

Blocks without text are a separate risk. The engine works on one text per block, and a scene break has an empty text. If such blocks were skipped when the texts are gathered, every later hit would shift to an earlier block. A book with a heading, a break, "A needle.", another break and "The needle again." has its matches in blocks 2 and 4. I expect five texts in the call and a pick of the second hit to land at {4, 4}. I leave out images, because how the pagination treats a missing picture is another subject.

Finally, the opposite of a pick: a reader who looks at the hits and closes the sheet should stay where they were. I cover Escape in the field and the frame's own close. The sheet's header documents both as ways to close it. Afterwards the position must still be {1, 5}, with an empty history and no highlight. I leave the close cross out, since the frame's close is described as doing the same thing and a click on the cross would bring in another widget's header.

Two assumptions still have to be checked against the implementation. A direct openHit call should close the sheet just as a click does, and Escape should travel from the line edit up to the sheet. Both follow from what the headers promise. The wait for the sheet's task is an assertion that stops the test, so a sheet that stays open fails there and does not produce a string of misleading mismatches.

None of the existing expectations gets weaker. The original row, its place, its length and its history entry remain in the table, and the wait becomes stricter because it now ends the test when it fails. The other tests gain their pick only after their present checks, so what they verify about rows, keys, chapters and the truncation line is unaffected.

@@ -4,7 +4,8 @@
  * waits for a pause on a clock moved by hand, Enter does not wait, and both lead to a runner that
  * records the call before it answers. Tests must wait for the search to end before they read the
  * result, and for the rows to fill up where there are many. Some tests replace the answer to hold
- * a run back or make it fail.
+ * a run back or make it fail. A picked hit closes the sheet and the panel goes with it, so a test
+ * picks last and then reads from the fake reader where the pick has led.
  */
 #include "ui/reader/panels/book_search_panel.h"
 
@@ -81,6 +82,34 @@
     // the time past the pause. It says nothing about whether all rows have arrived.
     testing::AssertionResult settled() {
         return reader_test::waitFor([&] { return !panel->busy(); });
+    }
+
+    // The two ways to pick a hit: a click on its row, or the panel's openHit().
+    enum class Pick { Click, Call };
+    // Picks the hit and waits until the sheet has closed. The panel and its model must not be used
+    // afterwards; the reader may.
+    testing::AssertionResult picked(int row, Pick how = Pick::Call) {
+        if (how == Pick::Click) {
+            // Posted work, such as the list's delayed layout, is done before a row is clicked.
+            QCoreApplication::processEvents();
+            panels_test::clickRow(*panel->hitList(), row);
+        } else {
+            panel->openHit(row);
+        }
+        return closed();
+    }
+    testing::AssertionResult closed() {
+        return reader_test::waitFor([&] { return running->done; });
+    }
+    // Where a pick must have led: the reader stands at `place`, `length` code units are marked
+    // there, and `from`, the place it left, is all that the history holds.
+    void expectJump(ReadingPosition place, int length, ReadingPosition from = {}) {
+        EXPECT_FALSE(running->error);
+        EXPECT_EQ(reader->position(), place);
+        EXPECT_EQ(reader->history, (QList<ReadingPosition>{from}));
+        ASSERT_TRUE(reader->highlight);
+        EXPECT_EQ(reader->highlight->position, place);
+        EXPECT_EQ(reader->highlight->length, length);
     }
 };
 
@@ -309,6 +338,9 @@
     reader_test::settle();
     EXPECT_EQ(*p.panel->result(), newest);
     EXPECT_FALSE(p.panel->fieldSpinner()->isVisible());
+    // A pick opens the newest run's hit, not one of "needle" or "hay".
+    ASSERT_TRUE(p.picked(0));
+    p.expectJump({3, 0}, 7);
 }
 
 TEST(SearchPanelTest, AFailedWorkerEndsTheBusyStateAndSaysSo) {
@@ -367,6 +399,12 @@
             EXPECT_EQ(p.panel->truncationLine()->text(),
                       u("Lots of matches: showing the first 500"));
         }
+        // The last row came in a late step, but its number still counts from the first hit. With
+        // one match in each block, hit 499 is the "cat" of block 499.
+        const QModelIndex last = p.panel->hitList()->model()->index(499, 0);
+        EXPECT_EQ(last.data(SearchPanel::kKeyRole).toString(), u("search-hit-499")) << matches;
+        ASSERT_TRUE(p.picked(499));
+        p.expectJump({499, 2}, 3);
     }
 }
 
@@ -396,6 +434,10 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(model->index(row, 0).data(SearchPanel::kChapterRole).toString(),
                   u("First chapter"));
+    // The place counts in the block's text, where 60 x stand before the match, and not in the
+    // row's, which shows "…" and 40 of them.
+    ASSERT_TRUE(p.picked(1));
+    p.expectJump({2, 60}, 6);
 }
 
 TEST(SearchPanelTest, HitRowsNameTheChapterWithItsPart) {
@@ -419,25 +461,79 @@
     // Eight and not seven, because the separate accent is a code unit of its own and belongs to
     // the match. The hit starts after "And ", at 4.
     EXPECT_EQ(p.panel->result()->hits[1].length, 8);
+    // The mark covers the match as the book writes it, not the seven characters that were typed.
+    ASSERT_TRUE(p.picked(1));
+    p.expectJump({4, 4}, 8);
 }
 
 TEST(SearchPanelTest, APickedHitClosesTheSheetAndShowsTheMatchMarked) {
-    Panel p(chapters());
-    // The place the reader leaves; it must turn up in the history so that the jump can be undone.
-    p.reader->setPosition({1, 5});
+    // Where chapters() has "needle", in the order of the rows.
+    const ReadingPosition places[] = {{1, 2}, {3, 8}, {3, 22}};
+    for (int row = 0; row < 3; ++row) {
+        for (const Panel::Pick how : {Panel::Pick::Click, Panel::Pick::Call}) {
+            SCOPED_TRACE("row " + std::to_string(row) +
+                         (how == Panel::Pick::Click ? ", by a click" : ", by openHit"));
+            // A pick ends the panel, so each one gets its own.
+            Panel p(chapters());
+            // The place the reader leaves; it must turn up in the history so that the jump can be
+            // undone.
+            p.reader->setPosition({1, 5});
+            p.type(u("needle"));
+            p.enter();
+            ASSERT_TRUE(p.settled());
+            ASSERT_TRUE(p.picked(row, how));
+            p.expectJump(places[row], 6, {1, 5});
+        }
+    }
+}
+
+// A scene break has no text but is a block like any other, so the hits behind it must not move to
+// an earlier block.
+TEST(SearchPanelTest, BlocksWithoutTextDoNotShiftThePlacesOfTheHits) {
+    Panel p(BookDocument({}, {heading(u("One")), makeBreak(), para(u("A needle.")), makeBreak(),
+                              para(u("The needle again."))}));
     p.type(u("needle"));
     p.enter();
     ASSERT_TRUE(p.settled());
-    // Posted work, such as the list's delayed layout, is done before a row is clicked.
-    QCoreApplication::processEvents();
-    // The third row is the second "needle" of block 3, at offset 22, six characters long.
-    panels_test::clickRow(*p.panel->hitList(), 2);
-    EXPECT_TRUE(reader_test::waitFor([&] { return p.running->done; }));
-    EXPECT_EQ(p.reader->position(), (ReadingPosition{3, 22}));
-    ASSERT_TRUE(p.reader->highlight);
-    EXPECT_EQ(p.reader->highlight->position, (ReadingPosition{3, 22}));
-    EXPECT_EQ(p.reader->highlight->length, 6);
-    EXPECT_EQ(p.reader->history, (QList<ReadingPosition>{{1, 5}}));
+    ASSERT_EQ(p.calls.size(), 1);
+    EXPECT_EQ(p.calls[0].texts.size(), 5);
+    ASSERT_EQ(p.panel->result()->hits.size(), 2);
+    EXPECT_EQ(p.panel->result()->hits[0].block, 2);
+    EXPECT_EQ(p.panel->result()->hits[1].block, 4);
+    ASSERT_TRUE(p.picked(1));
+    p.expectJump({4, 4}, 6);
+}
+
+TEST(SearchPanelTest, ClosingTheSheetWithoutAPickLeavesTheReaderWhereItWas) {
+    const struct {
+        const char* name;
+        std::function<void(Panel&)> close;
+    } cases[] = {
+        {"Escape in the field",
+         [](Panel& p) { QTest::keyClick(p.panel->field()->lineEdit(), Qt::Key_Escape); }},
+        {"the frame's close",
+         [](Panel& p) {
+             ReaderSheetFrame* frame = panels_test::waitForSheet(p.window.root);
+             ASSERT_NE(frame, nullptr);
+             frame->close();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel p(chapters());
+        p.reader->setPosition({1, 5});
+        p.type(u("needle"));
+        p.enter();
+        ASSERT_TRUE(p.settled());
+        // Hits are on screen, so there is something that could have been picked.
+        ASSERT_EQ(p.panel->shownPart(), u("hits"));
+        c.close(p);
+        ASSERT_TRUE(p.closed());
+        EXPECT_FALSE(p.running->error);
+        EXPECT_EQ(p.reader->position(), (ReadingPosition{1, 5}));
+        EXPECT_TRUE(p.reader->history.isEmpty());
+        EXPECT_FALSE(p.reader->highlight);
+    }
 }
 
 }  // namespace
